The settings tests should show that what a user chooses is still there after a save and a fresh load. Today they do not do this for the on/off options or the number of daily backups, so an option missing from saving or loading could go unnoticed. Check the start-up, tray, tips, style, auto-run, crossed-out and plain-text switches in both positions, and a backup count of zero as well as an ordinary one. Also check that, for the auto-save interval and the mail port, a corrected out-of-range number is what gets saved.

The range checks end with getters on `props`: `RoundEA()` is 2, `SmtpType()` is 2 and `SmtpPort()` is 65535. These prove that `Load` corrects a number in memory, but they say nothing about what `Save` then writes. The recent-file case does read a settings file into a second object, `loaded`, but it checks the history and the last opened file. For the switches and `BackupCount`, I want a test that goes all the way from a setter, through the file, to a getter on another object.

The risk is an ordinary one. Each preference has a getter, all but `ShowTipsAtStartup` and `FileHistory` have a setter of their own, and `Load` and `Save` probably treat each one by its own key. If someone adds a preference and forgets one side, or mistypes a key on one side, the setter and getter still agree on the same object. The user sees the choice in the running program and loses it at the next start. Only a second object that starts from the file can reveal this.

The recent-file case already contains the right pattern: construct a manager with `&secrets`, give it `settings`, and call `Load`. I move those three steps into a fixture method, `LoadAgain`, and let the recent-file case use it, so the pattern exists once in the fixture. Calling `props.Load()` again would be shorter, but it is weaker: a property that `Load` forgets would keep the value that the setter had just put there, and the check would pass. A new object does not have that memory. `LoadAgain` returns the manager by value, which works because the class holds plain values, `std::function` members and a pointer to the store. That pointer refers to the fixture's `secrets`, so the returned object must not outlive the fixture, and a local variable in a test never does.

One pass over the switches is not enough. A key that is never written comes back as the value `Load` gives a missing key, and for a boolean that value equals one of the two positions. Suppose `MinimizeToTray` were left out of `Save` and its missing-key value were false. Saving false would then appear to work, while saving true would come back as false and fail. I could pick the opposite of each default by hand, but the test would then repeat the defaults and lose its force if one of them changed. Running the body with `on` as false and then true avoids that, and `SCOPED_TRACE` names the position that failed.

`BackupCount` fits in the same loop with two values, 0 and 4. Zero matters because it is a real choice, meaning that no daily backups are kept, and it must not be mistaken for a missing setting. A new object starts with 7, so neither 0 nor 4 can be an untouched initial value. `ShowTipsAtStartup` has no ordinary setter, because the tip window writes through `ShowTipsAtStartupRef`, so the test assigns through that reference too.

For the range case I read the file with `Settings` instead of using `LoadAgain`. If `Save` left an excessive port in the file, a second load would correct it again and still report 65535, so the getter would hide the mistake. Reading `Port` from `Options_SMTP` directly must give 65535, and `AutoSaveMin` from `Options` must give 35791. The default passed to `Read` is 0 in both checks, so a missing key fails as well.

To take one switch through the new test, `AutoRun` is false in a new manager. The first pass saves false and expects `again.AutoRun()` to be false, and the second pass saves true and expects true. Today neither outcome is pinned from setter to file to getter. With `BackupCount`, the same two passes expect 0 and then 4.

The recent-file case keeps its expectations for order and last opened path, and only the way `loaded` is built changes. The SMTP password stays empty in the new test, and the store leaves an empty text empty, so these saves need no key file. The new checks describe behaviour the program should already have, so no production code has to change.

@@ -48,6 +48,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    // Reads the settings file into a new object, which knows only what the file and the defaults
+    // give it. The object points to secrets, so it must not outlive the fixture.
+    ApplicationPropManager LoadAgain() const
+    {
+        ApplicationPropManager again(&secrets);
+        again.SetSettingsFile(settings);
+        again.Load();
+        return again;
+    }
 
     QTemporaryDir dir;
     QString settings;
@@ -112,6 +121,12 @@
     EXPECT_EQ(props.RoundEA(), 2); // not 258 cut to a byte
     EXPECT_EQ(props.SmtpType(), 2);
     EXPECT_EQ(props.SmtpPort(), 65535);
+    // Save writes the corrected numbers. The file is read directly, because another Load would
+    // correct them again and hide a wrong value.
+    props.Save();
+    const Settings saved(settings);
+    EXPECT_EQ(saved.Read(QStringLiteral("Options"), QStringLiteral("AutoSaveMin"), 0), 35791);
+    EXPECT_EQ(saved.Read(QStringLiteral("Options_SMTP"), QStringLiteral("Port"), 0), 65535);
 
     // Values inside the range must come through unchanged, so the limits do not disturb ordinary
     // settings.
@@ -119,6 +134,36 @@
     props.Load();
     EXPECT_EQ(props.AutoSaveMin(), 45);
     EXPECT_EQ(props.GridRowHeight(), 30);
+}
+
+TEST_F(PropsTest, SwitchesAndBackupCountSurviveSaveAndLoad)
+{
+    // Each switch is saved in both positions: one of them equals the value that Load gives a
+    // missing key, so it would come back even if the key were never written.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int backups = on ? 4 : 0; // 0 is a choice too, not a missing value
+        props.SetAutoRun(on);
+        props.SetCrossOutDone(on);
+        props.SetMinimizeByEsc(on);
+        props.SetMinimizeOnStartUp(on);
+        props.SetMinimizeToTray(on);
+        props.SetNativeStyle(on);
+        props.SetNoteAsPlainText(on);
+        props.ShowTipsAtStartupRef() = on;
+        props.SetBackupCount(backups);
+        props.Save();
+        const ApplicationPropManager again = LoadAgain();
+        EXPECT_EQ(again.AutoRun(), on);
+        EXPECT_EQ(again.CrossOutDone(), on);
+        EXPECT_EQ(again.MinimizeByEsc(), on);
+        EXPECT_EQ(again.MinimizeOnStartUp(), on);
+        EXPECT_EQ(again.MinimizeToTray(), on);
+        EXPECT_EQ(again.NativeStyle(), on);
+        EXPECT_EQ(again.NoteAsPlainText(), on);
+        EXPECT_EQ(again.ShowTipsAtStartup(), on);
+        EXPECT_EQ(again.BackupCount(), backups);
+    }
 }
 
 TEST_F(PropsTest, NotificationsGoToTheirGroupOnlyOnChange)
@@ -179,9 +224,7 @@
     Settings s(settings);
     s.Write(QStringLiteral("DatabaseFile"), QStringLiteral("FileHistory"), text);
     s.Write(QStringLiteral("DatabaseFile"), QStringLiteral("LastOpened"), plain);
-    ApplicationPropManager loaded(&secrets);
-    loaded.SetSettingsFile(settings);
-    loaded.Load();
+    const ApplicationPropManager loaded = LoadAgain();
     // Loading keeps the stored order: plain is the last opened file but stays at the end, whereas
     // SetLastOpened would move it to the front.
     EXPECT_EQ(loaded.FileHistory(), (QStringList{spaced, comma, quote, plain}));
